The checks on moving a Raw_Data_Container are thin. After move construction only the new container's size is checked, not that it received the same buffer, and move assignment is not exercised at all. Please cover both, including assignment to an empty container and to one that already owns a buffer, because a mistake there would lose file bytes or leave the wrong buffer owned.

The ownership test fills container with an 8-byte buffer, move-constructs moved from it, and then checks three things: container has no data, container has size 0, and moved has size 8. The next look at moved's pointer comes after both release calls, when it is expected to be null anyway. The transfer of the buffer itself is therefore never confirmed. The class also declares a move assignment operator, and this test does not touch it, since it moves only by construction.

The gap is easy to show with a wrong implementation. Suppose the move constructor copied the size 8, cleared the source, and left the new container's pointer null. Under the present lines every expectation still holds: the source reads null and 0, moved reads 8, and after release it reads null and 0. If I remember the address container holds before the move and compare moved's pointer with it, that implementation fails at once. The comparison also rejects a move that allocates a second buffer and copies the bytes, because the address would differ.

Assignment deserves its own test, because its target can already own something, which construction never faces. I start with an empty target and a source holding a 2-byte buffer. After the assignment, target must hold that same address and size 2, and source must read null and 0. Then I fill source again with the 3 bytes x, y, z and assign once more. This time target owns the 2-byte buffer beforehand, and it must end with the second address and size 3. Refilling source also shows that a container emptied by a move is still usable.

In the second assignment I deliberately check only the target. The class could release the old buffer immediately, or exchange the two buffers and let source free the old one when it is destroyed. Both respect single ownership, and I have no stated promise that chooses between them, so asserting an empty source there would pin down more than is known. I also leave out assigning a container to itself, because nothing I know of the class says what that should give. The last check reads the third byte and expects z, so that the new buffer is shown to be readable through target as well as having the right address. The pointer comparison before it is an ASSERT_EQ, so a null pointer stops the test instead of being dereferenced.

These expectations cannot observe directly that the old 2-byte buffer is freed. A leak or a double free would need a memory checker to report it reliably, but the test does at least run that path. Both containers own their buffers through array new, as the class requires, so no manual cleanup is needed. The existing expectations stay as they are, and no new header is needed, since std::move is already used here.

@@ -169,7 +169,9 @@
     container.set_size(4);
     container.set_data(new unsigned char[8]);
     container.set_size(8);
+    unsigned char* const buffer = container.get_data_ptr();
     Raw_Data_Container moved(std::move(container));
+    EXPECT_EQ(moved.get_data_ptr(), buffer);
     EXPECT_EQ(container.get_data_ptr(), nullptr);
     EXPECT_EQ(container.get_size(), 0);
     EXPECT_EQ(moved.get_size(), 8);
@@ -179,4 +181,29 @@
     EXPECT_EQ(moved.get_size(), 0);
 }
 
-}
+TEST(Raw_Data_Container, MoveAssignmentHandsOverTheBuffer)
+{
+    Raw_Data_Container source;
+    Raw_Data_Container target;
+    unsigned char* const first = new unsigned char[2]{'a', 'b'};
+    source.set_data(first);
+    source.set_size(2);
+    // An empty target receives the buffer itself, not a copy, and the source is left empty.
+    target = std::move(source);
+    EXPECT_EQ(target.get_data_ptr(), first);
+    EXPECT_EQ(target.get_size(), 2);
+    EXPECT_EQ(source.get_data_ptr(), nullptr);
+    EXPECT_EQ(source.get_size(), 0);
+
+    // The emptied source can be filled again. The target now owns the first buffer, and the
+    // second one takes its place.
+    unsigned char* const second = new unsigned char[3]{'x', 'y', 'z'};
+    source.set_data(second);
+    source.set_size(3);
+    target = std::move(source);
+    ASSERT_EQ(target.get_data_ptr(), second);
+    EXPECT_EQ(target.get_size(), 3);
+    EXPECT_EQ(target.get_data_ptr()[2], 'z');
+}
+
+}
